When one of the process query tests fails, the message often doesn't say enough to find the cause. The filter test doesn't tell which text and pid were in use, the ordering test doesn't show the values behind a wrong order, the first-rows test reports only counts or a bare false, and most window checks don't identify their case. The window test also stops at the first wrong row count. Please make these failures identify their inputs and the rows involved, and let the remaining window cases still run. Every existing expectation must stay in force.

These tests are mostly table-driven: a loop runs over cases and compares the result with c.want or with the other expected members. That keeps them short, but a failure message is then only as good as what the check itself prints. GoogleTest prints the source text of both operands and their values. For a loop the source text is the same in every iteration, so the case has to be identified by something else.

The filter test is the weakest here. Its check compares pids(filter_and_sort(c.text, c.pid, ...)) with c.want and streams nothing. Suppose the case with text "ssh" and pid 42 wrongly returned the bash row. Today's message would show { 42 } on one side and an empty list on the other, with the words c.text and c.pid in the expression but not their values. I would have to search the table for a case whose expected list is empty.

With the new message, the same failure adds text "ssh", pid 42, followed by the rows of the report with pid, name, command line and user. I print rep.procs rather than the returned rows, because a filter can also go wrong by dropping a row. A dropped row is missing from the result, so printing only the result would hide the very fields I need to look at.

The filter text needs some care when it is printed. One of the tests' filter texts consists of a blank, a tab and a newline, and streaming it raw would break the line and look like no text at all. GoogleTest's own testing::PrintToString quotes a std::string and escapes such characters, so I use it on a std::string copy of the view instead of writing an escaping loop. A missing text or pid is printed as none without quotes, which keeps it distinct from an empty text, printed as a pair of quotes.

The ordering test already streams sort_key_name(c.key), so the case is known, but the reason for a wrong order is not. For the net key the expected order is 4, 5, 2, 3. If the last two came back swapped, the present message would show two pid lists and the word net. It would not tell whether the rows differ in net_bps or net_sockets, or whether they are equal there and the final tie-break on the pid went wrong.

I therefore print the sorted rows one per line with the values that belong to the key: cpu_pct and cpu_time_sec for cpu, rss_bytes and vsize_bytes for mem, disk_bps and both byte counters for disk, net_bps and net_sockets for net. For the pid key the pid at the start of the line is already the value. Printing every ProcRow member for every key would be simpler to write, but that struct has more than twenty members, and the one to three that matter would be lost among them. The switch names each SysmonSortKey value and has no default, so a compiler that warns about unhandled enumerators can point at it if a key is added.

The first-rows test compares sizes in two checks and uses EXPECT_TRUE on empty() in the third. If a limit of 0 returned two rows, the message would give 2 against 1 and no pids; if the text "nothing" matched something, it would only say that the value is false. Comparing pid lists instead makes a failure print what came back. With ten rows whose pids run upward from 1000, a limit of 0 has to give the single pid 1000, a limit of 500 has to give the same pids as rep.procs, and the text without a match has to give an empty list.

Those comparisons are also stricter than the old ones, because a list of the right length with the wrong rows no longer passes. They still follow from the contract: query_procs is declared to return the first max(1, limit) matching rows, and the sort key here is pid. The old size and emptiness conditions are contained in the new ones, so no check gets weaker.

In the window test only the comparison of start streams anything, and it streams just c.n and c.offset. Several cases have 100 rows, so a wrong total or row count cannot be traced to one of them. Even n and offset leave out the limit, which is the point of the case with offset 5 and limit 2147483647. A SCOPED_TRACE in the loop body covers all four checks of an iteration, including the one on the first pid, and saves me from repeating the same message on each. It gives n, offset and limit, then the total, the start and the number of rows that the window actually has. Under that trace the old suffix on the start check is redundant.

The row count in that test is checked with ASSERT_EQ, which leaves the test function on the first mismatch, so the later cases are never tried. That hides a pattern, for example whether only the huge limit is wrong or every limit. EXPECT_EQ still fails the test, but the loop goes on. This is safe, because the access to w.rows[0] already sits behind a check that the rows are not empty. An empty window where rows were expected is reported by the count check and then skips the access.

I considered giving ProcRow a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the mox_sysmon namespace, and it knows neither the sort key nor the filter in use, so it could only dump everything. Small helpers in the test's own anonymous namespace fit better and cannot clash with other test sources. I build the strings with std::ostringstream, since it handles the double and int64_t members directly.

There is little cost on a passing run. The streamed helpers are evaluated only when a check fails, and only the window trace is built for every case. The standard headers for the types the helpers use are included directly rather than relied on through the query header. What is worth trying by hand is a deliberately wrong expected value in each test, to read the resulting message once. I see no need for a test of the messages themselves, since the production code under test does not change.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mox_sysmon;
 
@@ -29,6 +34,52 @@
   return out;
 }
 
+// The helpers below word the failure messages. PrintToString quotes a text and escapes tabs and
+// newlines, so a blank filter stays readable and differs from a missing one.
+std::string show_filter(std::optional<std::string_view> text, std::optional<int> pid) {
+  std::ostringstream out;
+  out << "text " << (text ? testing::PrintToString(std::string(*text)) : "none") << ", pid "
+      << (pid ? std::to_string(*pid) : "none");
+  return out.str();
+}
+
+// The fields a filter can hit, one line per row.
+std::string show_search_fields(const std::vector<ProcRow>& rows) {
+  std::ostringstream out;
+  for (const auto& r : rows) {
+    out << "\n  pid " << r.pid << ", name " << testing::PrintToString(r.name) << ", cmdline "
+        << testing::PrintToString(r.cmdline) << ", user " << testing::PrintToString(r.user);
+  }
+  return out.str();
+}
+
+// The values that decide the order under this key, one line per row. The pid leads every line, as
+// it is the last tie-break.
+std::string show_sort_values(SysmonSortKey key, const std::vector<ProcRow>& rows) {
+  std::ostringstream out;
+  for (const auto& r : rows) {
+    out << "\n  pid " << r.pid;
+    switch (key) {
+      case SysmonSortKey::cpu:
+        out << ", cpu_pct " << r.cpu_pct << ", cpu_time_sec " << r.cpu_time_sec;
+        break;
+      case SysmonSortKey::mem:
+        out << ", rss_bytes " << r.rss_bytes << ", vsize_bytes " << r.vsize_bytes;
+        break;
+      case SysmonSortKey::disk:
+        out << ", disk_bps " << r.disk_bps << ", disk_read_bytes " << r.disk_read_bytes
+            << ", disk_write_bytes " << r.disk_write_bytes;
+        break;
+      case SysmonSortKey::net:
+        out << ", net_bps " << r.net_bps << ", net_sockets " << r.net_sockets;
+        break;
+      case SysmonSortKey::pid:
+        break;
+    }
+  }
+  return out.str();
+}
+
 // "SSH" finds pid 7 by name, 8 by command line and 9 by user, without regard to case. "42" finds
 // pid 42 by its number and pid 10 by its name "a42b".
 TEST(ProcQuery, TextAndPidFilters) {
@@ -50,7 +101,11 @@
       {std::nullopt, 11, {11}},
   };
   // Text and pid must both hold: "ssh" with pid 42 leaves nothing, as the bash row fails the text.
-  for (const auto& c : cases) EXPECT_EQ(pids(filter_and_sort(c.text, c.pid, SysmonSortKey::pid, rep)), c.want);
+  // A failure lists the whole report, since a row that was wrongly dropped is not in the result.
+  for (const auto& c : cases) {
+    EXPECT_EQ(pids(filter_and_sort(c.text, c.pid, SysmonSortKey::pid, rep)), c.want)
+        << show_filter(c.text, c.pid) << "; rows in the report:" << show_search_fields(rep.procs);
+  }
 }
 
 TEST(ProcQuery, OrderByKeyWithTieBreaks) {
@@ -86,8 +141,11 @@
       {SysmonSortKey::net, {4, 5, 2, 3}},
       {SysmonSortKey::pid, {2, 3, 4, 5}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(pids(filter_and_sort(std::nullopt, std::nullopt, c.key, rep)), c.want) << sort_key_name(c.key);
+  for (const auto& c : cases) {
+    const auto rows = filter_and_sort(std::nullopt, std::nullopt, c.key, rep);
+    EXPECT_EQ(pids(rows), c.want)
+        << "key " << sort_key_name(c.key) << "; rows as sorted:" << show_sort_values(c.key, rows);
+  }
   // A row must compare equal to itself, or a sort using this comparison has no valid order.
   EXPECT_EQ(compare_proc(SysmonSortKey::pid, a, a), 0);
 }
@@ -102,9 +160,10 @@
 // the result stays empty even so.
 TEST(ProcQuery, FirstRows) {
   auto rep = numbered(10);
-  EXPECT_EQ(query_procs(std::nullopt, std::nullopt, SysmonSortKey::pid, 0, rep).size(), 1u);
-  EXPECT_EQ(query_procs(std::nullopt, std::nullopt, SysmonSortKey::pid, 500, rep).size(), 10u);
-  EXPECT_TRUE(query_procs("nothing", std::nullopt, SysmonSortKey::pid, 0, rep).empty());
+  // Pids are compared and not counts, so a failure names the rows that came back.
+  EXPECT_EQ(pids(query_procs(std::nullopt, std::nullopt, SysmonSortKey::pid, 0, rep)), std::vector<int>{1000});
+  EXPECT_EQ(pids(query_procs(std::nullopt, std::nullopt, SysmonSortKey::pid, 500, rep)), pids(rep.procs));
+  EXPECT_EQ(pids(query_procs("nothing", std::nullopt, SysmonSortKey::pid, 0, rep)), std::vector<int>{});
 }
 
 // The start is pulled back so that the last window is full: offset 95 with limit 20 of 100 rows
@@ -119,9 +178,13 @@
                {0, 4, 20, 0, 0},      {100, 10, 0, 10, 1},  {100, 30, 20, 30, 20}, {100, 5, 2147483647, 0, 100}};
   for (const auto& c : cases) {
     auto w = query_proc_window(std::nullopt, std::nullopt, SysmonSortKey::pid, c.offset, c.limit, numbered(c.n));
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", offset " << c.offset << ", limit " << c.limit
+                                    << " gave total " << w.total << ", start " << w.start << ", rows "
+                                    << w.rows.size());
     EXPECT_EQ(w.total, c.n);
-    EXPECT_EQ(w.start, c.start) << c.n << " " << c.offset;
-    ASSERT_EQ(w.rows.size(), c.rows);
+    EXPECT_EQ(w.start, c.start);
+    // Not fatal, so that the remaining cases still run and show whether they fail alike.
+    EXPECT_EQ(w.rows.size(), c.rows);
     if (!w.rows.empty()) {
       // Pids run from 1000 in row order, so the first pid proves that the rows really begin at the
       // reported start.
